The usage-error tests check that the message ends by sending the user to some `blockwright ... --help`, but they never follow that advice. An error from `generate` that names the wrong command's help, or a help request that itself fails, would go unnoticed.

Please make the conventions tests cover this. The help a usage error names should be readable, and for `generate` and `check` it should be that command's own. `COMMAND --help` and `help COMMAND` should print the same text for generate, check and try. A name that is no command should have no help.

The usage-error loop looks at the shape of the advice and not at its content. It requires the text to start with "blockwright", to contain "\nTry 'blockwright ", and to end with " --help'.\n". What stands between the last two is left open, although the comment above the checks says the message points at the help of the command that was given. That promise is written down but not enforced.

Take `generate` without a template. If the error ended with "Try 'blockwright check --help'.", all three matchers would accept it, and so would the exit status and the empty standard output. The same holds if the advice is correct but the program rejects `generate --help`, because the loop never runs what it reads. A user who has just made a mistake is the one who would run into either fault.

The other half of the need is in the version and help test. It runs `help generate` and looks for "--overwrite", and it runs `help try` and looks for "--strictness", without looking at the exit status of the second. It does not ask for the help of `check`, and it does not use the `COMMAND --help` form, which is the form the errors recommend.

I want the test to take the advice from the message itself. A small helper, `HintedCommand`, finds the last "\nTry 'blockwright " and returns what stands between it and the closing "'.\n". For an error ending in "\nTry 'blockwright generate --help'.\n" it gives "generate --help", and for "\nTry 'blockwright --help'.\n" it gives "--help". Splitting at blanks turns these into the arguments `generate`, `--help` and the single argument `--help`.

The alternative is a table with the expected advice written beside every argument list. That would pin the words but still not show that they work, and for `help frobnicate` I would have to guess whether the program sends the user to its own help or to that of `help`. Running whatever is named avoids the guess. For `generate` and `check` the existing comment settles the answer, so there I also compare the text with the first argument followed by " --help". The wrong advice in my example yields "check --help" where "generate --help" is expected, and the test fails.

The helper must not lead to a misleading run. If the message has no such last line, it returns an empty string, and splitting that would start the program with one empty argument. The loop therefore asserts that the text is not empty before using it, which stops the test at the real fault. The substring arithmetic is safe, since the opening ends in a blank and the closing begins with a quote, so the two cannot overlap.

After following the advice I expect `EXIT_COMPLETED`, some standard output and an empty standard error. Those are the same terms the program's own help is held to. I do not compare the text at this point, because the loop mixes errors of the program with errors of its commands, and the exact texts belong in a test of their own.

That test takes `generate`, `check` and `try` and asks for help in both forms. The expected texts come from `GenerateHelp`, `CheckHelp` and `TryHelp`, which the command headers declare as what `generate --help`, `check --help` and `help try` print. The opposite form of each most likely goes through the same function, because `CommandHelp` is described as the help of one command. I infer that from the declarations, so it still has to be checked against the implementation.

Equality alone has a weakness, since both sides would agree if a help text were accidentally empty. Each case therefore also names something the text must hold. "--overwrite" and "--strictness" carry over from the existing checks, and for `check` the command's own name is enough. The status check that `help generate` has today now applies to all six runs, so moving these checks out of the version and help test loses nothing.

The test of the manual reference is the right place for the remaining part. The help text it builds closes by recommending 'blockwright help generate', so `CommandHelp` ought to know that name. I check "generate", "check" and "help", the three its declaration lists, and require a non-empty text for each. For "frobnicate" the declaration promises `nullopt`, and the test now holds it to that. These calls are made directly, so they cost no further program starts.

I also add `check a.tbt --bogus` to the usage errors. The loop already has an unknown option for `generate`, but for `check` it has only a missing template and one template too many. The new case is a safe expectation: whether the parser objects to an unknown option or to a second argument, the result is a usage error that should lead to `check --help`.

The cost is one more short program start for each usage error and six for the command help, and none of them generates a block. The new standard headers are `<optional>`, `<string>` and `<vector>`, for the types the tests now name themselves. The expectations already in the usage loop remain in front of the new ones, so a message with the wrong shape is still reported as such before its advice is followed.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/program_run.h"
 #include "cli/command_line.h"
@@ -21,6 +24,20 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// What the last line of a usage error tells the user to run, without the
+// program's name: "generate --help" of "Try 'blockwright generate --help'.";
+// empty when the error does not end with such a line.
+std::string HintedCommand(const std::string& err) {
+    const std::string opening = "\nTry 'blockwright ";
+    const std::string closing = "'.\n";
+    const size_t line = err.rfind(opening);
+    if (line == std::string::npos || !err.ends_with(closing)) {
+        return {};
+    }
+    const size_t start = line + opening.size();
+    return err.substr(start, err.size() - closing.size() - start);
+}
 
 TEST(ProgramConventionsTest, VersionAndHelpGoToStandardOutputAndExitWithZero) {
     const Outcome version = Blockwright({"--version"});
@@ -40,11 +57,30 @@
 
     EXPECT_EQ(Blockwright({"help"}).out, help.out);
     EXPECT_THAT(help.out, HasSubstr("\nSee blockwright(1) for more"));
-    // A command's own help, as --help gives the program's.
-    const Outcome generate = Blockwright({"help", "generate"});
-    EXPECT_EQ(generate.status, EXIT_COMPLETED);
-    EXPECT_THAT(generate.out, HasSubstr("--overwrite"));
-    EXPECT_THAT(Blockwright({"help", "try"}).out, HasSubstr("--strictness"));
+}
+
+// A command's own help, as --help gives the program's: the same text whether
+// the command or `help` is asked for it.
+TEST(ProgramConventionsTest, ACommandsOwnHelpIsTheSameAskedEitherWay) {
+    struct CommandCase {
+        const char* command;
+        std::string help;
+        const char* part;  // what the help must hold
+    };
+    const std::vector<CommandCase> cases = {{"generate", GenerateHelp(), "--overwrite"},
+                                            {"check", CheckHelp(), "check"},
+                                            {"try", TryHelp(), "--strictness"}};
+    for (const auto& [command, help, part] : cases) {
+        for (const QStringList& arguments :
+             {QStringList{command, "--help"}, QStringList{"help", command}}) {
+            const Outcome outcome = Blockwright(arguments);
+            const std::string asked = arguments.join(' ').toStdString();
+            EXPECT_EQ(outcome.status, EXIT_COMPLETED) << asked;
+            EXPECT_EQ(outcome.out, help) << asked;
+            EXPECT_THAT(outcome.out, HasSubstr(part)) << asked;
+            EXPECT_EQ(outcome.err, "") << asked;
+        }
+    }
 }
 
 // Windows has no reader of manual pages: its help names the HTML manual
@@ -56,6 +92,14 @@
     EXPECT_THAT(ProgramHelp({}, windows),
                 HasSubstr("\nSee the manual C:\\Program Files\\Tessaline Blockwright\\manual.html "
                           "for more, and 'blockwright help generate'.\n"));
+    // The command named there has a help, as the others do; a name that is no
+    // command has none.
+    for (const char* command : {"generate", "check", "help"}) {
+        const std::optional<std::string> help = CommandHelp(command, {}, windows);
+        ASSERT_TRUE(help.has_value()) << command;
+        EXPECT_NE(*help, "") << command;
+    }
+    EXPECT_FALSE(CommandHelp("frobnicate", {}, windows).has_value());
 }
 
 TEST(ProgramConventionsTest, UsageErrorsPointAtTheHelpAndExitWithTwo) {
@@ -64,7 +108,7 @@
           QStringList{"help", "generate", "check"}, QStringList{"--verbose"},
           QStringList{"generate"}, QStringList{"generate", "t.tbt", "--overwrite", "maybe"},
           QStringList{"generate", "t.tbt", "--bogus"}, QStringList{"check"},
-          QStringList{"check", "a.tbt", "b.tbt"}}) {
+          QStringList{"check", "a.tbt", "b.tbt"}, QStringList{"check", "a.tbt", "--bogus"}}) {
         const Outcome outcome = Blockwright(arguments);
         EXPECT_EQ(outcome.status, EXIT_USAGE) << arguments.join(' ').toStdString();
         // Named by the program, or by the command that was given, whose help it points at.
@@ -72,6 +116,17 @@
         EXPECT_THAT(outcome.err, HasSubstr("\nTry 'blockwright "));
         EXPECT_THAT(outcome.err, EndsWith(" --help'.\n"));
         EXPECT_EQ(outcome.out, "");
+
+        // Following the advice works, and leads to the command's own help.
+        const std::string hint = HintedCommand(outcome.err);
+        ASSERT_NE(hint, "") << outcome.err;
+        if (arguments.first() == "generate" || arguments.first() == "check") {
+            EXPECT_EQ(hint, arguments.first().toStdString() + " --help");
+        }
+        const Outcome help = Blockwright(QString::fromStdString(hint).split(' '));
+        EXPECT_EQ(help.status, EXIT_COMPLETED) << hint;
+        EXPECT_NE(help.out, "") << hint;
+        EXPECT_EQ(help.err, "") << hint;
     }
 }
 
